A scripted headless run that takes several screenshots must make up a different file name for each one, because `screenshot` uses the requested name exactly as given, and a repeated name points at the same file. Let the name carry the moment of the capture. `{frame}` in the requested file should become the number of frames run so far, zero-padded to eight digits so that listings sort in order, and `{time}` should become the simulated Unix time in seconds. The caller must still get the resolved path back. Names without these two placeholders, and the configured screenshot directory, must be treated as they are today.

Today `screenshot` builds its path straight from the string it receives. `fs::path path(file)` takes the name literally, a relative path is placed under `settings_.screenshotDir` when that is set, and the result goes to `written`. Nothing in that sequence depends on when the picture is taken. A script that repeats one screenshot request during a long run therefore gets the same path each time, and the later picture probably replaces the earlier one. The script can avoid this by counting for itself.

The session already holds the two values that identify a moment in a run: `frames_` and the simulated Unix time from `unixSeconds()`. Other headless commands already report `session.unixSeconds()` as the time in their replies, so a file name with the same number can be matched to those replies directly. I want the caller to choose where these values go, so I use placeholders in the requested name. Appending a number to every name automatically would be simpler for scripts, but it would change the path of every existing request, including those that rely on a fixed name.

I expand the name before the `fs::path` is made. The relative-path test, the join with the screenshot directory and `written` then all work on the final name, and the later checks need no change. Because `written` is still filled in before those checks, a caller whose capture fails also learns which numbers were put in. Only `file` is expanded, and `settings_.screenshotDir` is joined afterwards. A configured directory whose name happens to contain `{frame}` is therefore left alone, which matters because that directory is a setting that should mean one place for the whole run.

Suppose the screenshot directory is `out`, 120 frames have run and `unixSeconds()` returns 1002. A request for `{frame}.png` resolves today to `out/{frame}.png`, and it resolves to the same path again at frame 180. With the new lines the first request gives `out/00000120.png` and the second gives `out/00000180.png`. A request for `menu-{time}.png` becomes `out/menu-1002.png`, where today the braces stay in the name. A request for `menu.png` gives `out/menu.png` both before and after, since neither search finds anything to replace.

The frame number is padded because a plain number sorts badly as text: `1000.png` comes before `120.png`. Eight digits cover 99,999,999 frames, which is over 460 hours of simulated time at 60 frames per second. The format gives a minimum width, so a larger count is written in full and not cut off. I leave the time unpadded, because its purpose is to match the number that the commands report. A Unix time below zero simply keeps its minus sign.

Each placeholder is replaced wherever it occurs, and the search continues after the inserted value, so the loop always moves forward. The inserted text consists of digits and at most a minus sign, so it cannot form a new placeholder. Other text in braces, such as `{level}.png` or an unclosed `{frame`, passes through unchanged. I considered rejecting unknown placeholders, but braces are legal in file names and such a request is accepted as a literal name today. The only names whose meaning changes are those that contain exactly `{frame}` or `{time}`.

Two captures with no frame between them get the same `{frame}` value. That is correct for a frame number, and a script that moves the wall clock without running frames can use `{time}`, or both placeholders together. I use the session's own `frames_` and not a count kept by the director, because taking a picture may itself draw the scene, and the name should reflect only the simulated frames that have run.

A test should request `{frame}.png`, run a known number of frames, request it again, and check both values of `written` against the padded counts. It should also cover `{time}` against `unixSeconds()`, a name that contains both placeholders, a repeated placeholder, an unknown one that stays literal, and a plain name that resolves as before. Since `written` is set before the renderer check, these assertions on the path hold even where the software renderer cannot start.

@@ -4,12 +4,15 @@
  * Frames run through frame, which advance calls as often as the requested seconds allow; it moves
  * the clock before the director's main loop, so game code sees the new time. Unix time is derived
  * from an anchor and the sum of the frame intervals, and returning to the foreground shifts only
- * the anchor.
+ * the anchor. A screenshot's file name may hold {frame} and {time}, which stand for the frames run
+ * so far and the simulated Unix time, so that one request repeated over a run can give a series
+ * of files.
  */
 #include "app/headless/Session.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/headless/OnDemandRenderer.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -41,6 +44,30 @@
                        error.c_str());
     return std::make_unique<engine::NullRenderer>(
         engine::Size(engine::Window::kDesignWidth, engine::Window::kDesignHeight));
+}
+
+// Puts value in place of every occurrence of placeholder in text.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The requested screenshot file with its placeholders filled in. After 120 frames,
+// "menu-{frame}.png" becomes "menu-00000120.png". Other text in braces is legal in a file name
+// and stays as it is.
+std::string expandFileName(const std::string& file, std::uint64_t frames,
+                           std::int64_t unixSeconds) {
+    std::string name = file;
+    // Padded so that a listing sorted by name is also in frame order. The width is a minimum: a
+    // longer count is written in full.
+    replaceAll(name, "{frame}",
+               engine::formatString("%08llu", static_cast<unsigned long long>(frames)));
+    // Not padded, so that it reads the same as the time the session reports.
+    replaceAll(name, "{time}", std::to_string(unixSeconds));
+    return name;
 }
 
 }  // namespace
@@ -150,10 +177,13 @@
 
 bool Session::screenshot(const std::string& file, std::string& written, std::string& error) {
     namespace fs = std::filesystem;
-    fs::path path(file);
+    // Only the requested file is expanded: the screenshot directory is one fixed place for the
+    // whole run, whatever its name contains.
+    fs::path path(expandFileName(file, frames_, unixSeconds()));
     if (path.is_relative() && !settings_.screenshotDir.empty())
         path = fs::path(settings_.screenshotDir) / path;
-    // Filled in before the checks, so the caller has the resolved path even when the call fails.
+    // Filled in before the checks, so the caller has the resolved path, with the numbers that
+    // replaced any placeholders, even when the call fails.
     written = path.string();
     if (!rendererError_.empty()) {
         error = "screenshots need the software renderer, which could not start: " + rendererError_;
